While a closing program shows questions to its user, PlatAwaitClose watches only one of its windows for an unanswered _NET_WM_PING. If a hung program shows two questions and the user keeps raising one over the other, the five seconds restart each time and the wait does not end. Conversely, a silent question on top gets the program forced out although another question still answers. Judge the program by all the questions it shows that take part in the protocol, or by the windows asked to close when no question does, regardless of stacking order.

The wait keeps a single ping. g_wndX11Ping, g_ulX11PingStamp and g_fX11PingAnswered describe one window, and X11LOOK carries one wndPing chosen by the look. PlatAwaitClose remembers the pinged window in wndPinged and the time of its ping in llPingAt. All of this works as long as the look keeps choosing the same window.

The look does not always choose the same window. X11LookAtProgram goes through the walk in order and takes the first question it meets, and the walk lists windows topmost first. Raising one dialog over another therefore changes look.wndPing without anything having happened inside the program. The branch that tests look.wndPing != wndPinged then sends a new ping and sets llPingAt to llNow.

Take a hung program with questions A and B, where A is on top and is pinged at 10000 ms. The user raises B and it is pinged at 13000, then raises A again at 16000. At that look llNow - llPingAt is 3000, which is below X11_HUNG_MS, so A is pinged afresh and its clock starts at 16000. As long as the user clicks between the two more often than every five seconds, which is exactly what people do with a frozen program, the wait goes on.

The opposite mistake is also there. Suppose A is on top and silent, while B below it belongs to a part of the program that still runs its event loop. Only A is pinged, so at 15000 the wait ends, and the program is probably forced out while its user could still have answered B. The contract of PlatAwaitClose speaks of a program that does not answer, and one silent window is not the whole program.

There is a smaller gap in the choice itself. The look takes a question for wndPing only while nNew is 0, so if the topmost question does not take part in _NET_WM_PING, a second one that does is passed over. What remains is an old window if one takes part, and otherwise there is nothing to ping.

One cheap remedy would be to keep llPingAt when the chosen window changes. That puts one clock over different windows: a question that closed before answering would hand its elapsed time to its successor, and the comment in the loop rightly says that a question takes its unanswered ping with it. Another remedy would be to stick to the first window pinged while it is shown. That cures the restart but still judges the program by one window. I prefer one ping per window, each with its own stamp, send time and answer.

So the look returns a list. Every question that takes part goes into pwndPing, and the windows asked to close go in only while no such question has been found. The first participating question discards the old windows noted so far, and fPingNew keeps later ones out. This preserves the existing preference for questions, including the fallback for programs whose dialogs do not take part but whose main windows do. At most one entry is written per walked window, so an array of walk.nWnds entries is enough.

The ping state becomes a small table under the same lock, g_mtxX11Ping. On each look with a question, X11KeepPings drops the entries of windows that are no longer in the list, and X11PingWindow handles each window that is. A new window is pinged at once, an answered one again after X11_PING_EVERY_MS, and an unanswered one is left alone and reported late from X11_HUNG_MS on. X11PingProgram calls the program hung only when there is at least one window to ping and every one of them is late.

With the same two questions, both A and B are pinged at 10000. Raising B at 13000 changes the order of the list but not its members, so both entries stay. At a look with llNow 15000 both differences are 5000, the comparison is >=, and the wait ends. In the second example A is late at 15000 but B's last ping has been answered, so X11PingProgram returns FALSE and the wait continues. If B falls silent too, it ends once B's own ping is five seconds old.

For a program with a single question the timing does not change: ping at the first look, repeat after 500 ms once answered, give up after 5000 ms without an answer. A question that appears late gets its full five seconds, because its entry starts with its own ping. A look that fails gives up all pings, as clearing fPinging did in effect, so time during which the server is silent still does not count against the program. The two branches without a question also clear the table, so a later question starts afresh.

Answers arrive in X11DropEvents, on whichever thread reads them. X11NotePong finds the entry by window and compares the stamp. Several windows pinged in the same millisecond may share a stamp, which is harmless because the window must match as well. A window gets its next ping only after an answer, or after its entry was dropped, so the entry holds the one stamp that matters. The message itself is still sent after the lock is released, because I do not want to hold g_mtxX11Ping while calling into XCB.

Memory needs some care. If the list of windows cannot be allocated, fPing is false for all of them and none is pinged, but nOld and nNew are still counted correctly. If the table cannot grow, the window is reported as not late, and the next look tries again. The list belongs to the caller, and since X11LookAtProgram is called whenever pConn is not null and clears the structure first, the free belongs beside X11Release. In a forked child the table pointer is simply reset without a free, because another thread may have been changing the table at the moment of the fork.

The table is shared by the process, as the single ping was. Two waits running at the same time for different programs would drop each other's entries, whereas before they overwrote each other's ping. The core probably ends one session at a time, but that still has to be checked, and this change does not depend on it being otherwise. The constants and the form of the ping message stay as they are, and the comments that speak of one ping have to be brought into line.

A test needs a client with two dialogs that list _NET_WM_PING, both transient for a main window. With its event loop stopped and the dialogs restacked every two seconds, the wait should end about five seconds after the first unanswered ping. With one dialog answering and the silent one on top, the wait should still be running well after that. A third case should give the topmost dialog no _NET_WM_PING and check that the lower one is pinged. A fourth should close a dialog before it answers and open another, which must get its own five seconds.

@@ -22,13 +22,24 @@
 static int g_nX11Closed;
 static BOOL g_fX11ClosedOverflow;
 
-/* The ping that waits for its answer, and whether that has come; guarded
- * by g_mtxX11Ping. Whichever thread takes the answer off the connection
- * notes it here. */
+/* The last ping sent to one window, and whether its answer has come. */
+typedef struct _X11PING {
+    xcb_window_t wnd;
+    uint32_t ulStamp;      /* what the answer must carry; never 0 */
+    long long llSentAt;    /* when it was sent (X11NowMs) */
+    BOOL fAnswered;
+} X11PING, *PX11PING;
+
+/*
+ * The pings of the wait, one entry for each window pinged: the time each
+ * window takes to answer is measured by itself, in whatever order the
+ * windows are stacked. Guarded by g_mtxX11Ping. Whichever thread takes an
+ * answer off the connection notes it here.
+ */
 static pthread_mutex_t g_mtxX11Ping = PTHREAD_MUTEX_INITIALIZER;
-static xcb_window_t g_wndX11Ping;
-static uint32_t g_ulX11PingStamp;
-static BOOL g_fX11PingAnswered;
+static PX11PING g_pX11Pings;
+static int g_nX11Pings;
+static uint32_t g_ulX11PingStamp;      /* the stamp given out last */
 
 /* How often the program is looked at while the end call waits (ms). */
 #define X11_AWAIT_SLICE_MS 50L
@@ -37,8 +48,8 @@
  * this time, or is forced out (ms). */
 #define X11_CLOSING_MS 2000L
 
-/* A program that takes part in _NET_WM_PING and leaves a ping unanswered
- * this long is hung (ms). */
+/* A program that takes part in _NET_WM_PING and leaves the pings to all of
+ * its pinged windows unanswered this long is hung (ms). */
 #define X11_HUNG_MS 5000L
 
 /* A server that cannot be asked (stopped, grabbed by a client, gone) for
@@ -46,7 +57,7 @@
  * nothing of the program, which may well be asking its user. */
 #define X11_UNREACHABLE_MS 30000L
 
-/* Least time between two pings (ms). */
+/* Least time between two pings to the same window (ms). */
 #define X11_PING_EVERY_MS 500L
 
 /* A program that still shows every window it was asked to close, and no
@@ -64,19 +75,22 @@
 typedef struct _X11LOOK {
     int nOld;              /* shown windows among those asked to close */
     int nNew;              /* shown dialogs not among them (questions) */
-    xcb_window_t wndPing;  /* a shown window that takes part in _NET_WM_PING */
+    xcb_window_t *pwndPing; /* the shown windows to ping; freed by the caller */
+    int nPing;
 } X11LOOK, *PX11LOOK;
 
-/* In a forked child: the locks afresh, nothing asked, no ping waiting. */
+/* In a forked child: the locks afresh, nothing asked, no ping waiting. The
+ * parent's table of pings is left alone: a thread of the parent's may have
+ * been changing it at the fork. */
 static void X11CloseForkChild(void)
 {
     pthread_mutex_init(&g_mtxX11Close, NULL);
     pthread_mutex_init(&g_mtxX11Ping, NULL);
     g_nX11Closed = 0;
     g_fX11ClosedOverflow = FALSE;
-    g_wndX11Ping = XCB_NONE;
+    g_pX11Pings = NULL;
+    g_nX11Pings = 0;
     g_ulX11PingStamp = 0;
-    g_fX11PingAnswered = FALSE;
 }
 
 static pthread_once_t g_onceX11Close = PTHREAD_ONCE_INIT;
@@ -113,7 +127,33 @@
     pthread_mutex_unlock(&g_mtxX11Close);
 }
 
-/* Drop the queued events; an answer to the ping that waits is noted. */
+/* The entry of wnd among the pings, or null. The caller holds
+ * g_mtxX11Ping. */
+static PX11PING X11FindPing(xcb_window_t wnd)
+{
+    int i;
+
+    for (i = 0; i < g_nX11Pings; i++) {
+        if (g_pX11Pings[i].wnd == wnd)
+            return &g_pX11Pings[i];
+    }
+    return NULL;
+}
+
+/* Note the answer of wnd to the ping stamped ulStamp. One to an earlier
+ * ping, or for a window that is no longer pinged, is passed over. */
+static void X11NotePong(xcb_window_t wnd, uint32_t ulStamp)
+{
+    PX11PING pPing;
+
+    X11CloseLock(&g_mtxX11Ping);
+    pPing = X11FindPing(wnd);
+    if (pPing != NULL && pPing->ulStamp == ulStamp)
+        pPing->fAnswered = TRUE;
+    pthread_mutex_unlock(&g_mtxX11Ping);
+}
+
+/* Drop the queued events; an answer to a ping that waits is noted. */
 void X11DropEvents(xcb_connection_t *pConn)
 {
     xcb_generic_event_t *pEvent;
@@ -123,13 +163,8 @@
         if ((pEvent->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             pMsg = (xcb_client_message_event_t *)pEvent;
             if (pMsg->format == 32 && pMsg->type == g_aX11Atoms[X11_ATOM_WM_PROTOCOLS] &&
-                pMsg->data.data32[0] == g_aX11Atoms[X11_ATOM_NET_WM_PING]) {
-                X11CloseLock(&g_mtxX11Ping);
-                if (g_ulX11PingStamp != 0 && pMsg->data.data32[1] == g_ulX11PingStamp &&
-                    pMsg->data.data32[2] == g_wndX11Ping)
-                    g_fX11PingAnswered = TRUE;
-                pthread_mutex_unlock(&g_mtxX11Ping);
-            }
+                pMsg->data.data32[0] == g_aX11Atoms[X11_ATOM_NET_WM_PING])
+                X11NotePong(pMsg->data.data32[2], pMsg->data.data32[1]);
         }
         free(pEvent);
     }
@@ -148,7 +183,9 @@
 
 /*
  * Look at the shown top-level windows of process ulPid: which were asked to
- * close, which are new questions, and one to ping (a question first). A
+ * close, which are new questions, and which to ping: the questions that
+ * take part in _NET_WM_PING or, when none does, the windows asked to close
+ * that do. Without room for their list, none is to be pinged. A
  * question is a dialog: transient for another window (WM_TRANSIENT_FOR) or
  * of the dialog type (_NET_WM_WINDOW_TYPE). Any other new window (one that
  * bypasses the window manager, such as a menu or a tooltip, or an ordinary
@@ -170,13 +207,16 @@
     BOOL fPing;
     BOOL fOld;
     BOOL fDialog;
+    BOOL fPingNew = FALSE;
     int i;
 
     memset(pLook, 0, sizeof(*pLook));
     memset(&walk, 0, sizeof(walk));
     X11TakeWalk(pConn, pUse, &walk);
-    if (walk.nWnds > 0)
+    if (walk.nWnds > 0) {
         pulSeq = (unsigned int *)calloc((size_t)walk.nWnds * 5, sizeof(unsigned int));
+        pLook->pwndPing = (xcb_window_t *)calloc((size_t)walk.nWnds, sizeof(xcb_window_t));
+    }
     if (pulSeq != NULL) {
         for (i = 0; i < walk.nWnds; i++) {
             if (walk.pWnds[i].ulPid != ulPid)
@@ -203,17 +243,24 @@
             X11Await(pConn, pUse, pulSeq[5 * i + 3], (void **)&pTransient);
             X11Await(pConn, pUse, pulSeq[5 * i + 4], (void **)&pType);
             if (X11VisibleOf(pAttr, pState)) {
-                fPing = X11ListsAtom(pProtocols, X11_ATOM_NET_WM_PING);
+                fPing = pLook->pwndPing != NULL &&
+                        X11ListsAtom(pProtocols, X11_ATOM_NET_WM_PING);
                 fOld = fNoNew || X11InList(pwndClosed, nClosed, walk.pWnds[i].wnd);
                 fDialog = X11WindowOf(pTransient) != XCB_NONE ||
                           X11ListsAtom(pType, X11_ATOM_NET_WM_WINDOW_TYPE_DIALOG);
                 if (fOld) {
                     pLook->nOld++;
-                    if (fPing && pLook->wndPing == XCB_NONE)
-                        pLook->wndPing = walk.pWnds[i].wnd;
+                    if (fPing && !fPingNew)
+                        pLook->pwndPing[pLook->nPing++] = walk.pWnds[i].wnd;
                 } else if (pAttr != NULL && !pAttr->override_redirect && fDialog) {
-                    if (pLook->nNew == 0 && fPing)
-                        pLook->wndPing = walk.pWnds[i].wnd;
+                    if (fPing) {
+                        /* The first question to ping takes the place of the
+                         * old windows noted so far. */
+                        if (!fPingNew)
+                            pLook->nPing = 0;
+                        fPingNew = TRUE;
+                        pLook->pwndPing[pLook->nPing++] = walk.pWnds[i].wnd;
+                    }
                     pLook->nNew++;
                 }
             }
@@ -241,51 +288,117 @@
     xcb_flush(pConn);
 }
 
-/* Send a ping to wnd, as the one that waits for its answer. */
-static void X11SendPing(xcb_connection_t *pConn, xcb_window_t wnd)
-{
-    uint32_t ulStamp = (uint32_t)X11NowMs();
+/* Give up the pings to windows that are not among the nWnds at pwnd: a
+ * question that has gone takes its unanswered ping with it. */
+static void X11KeepPings(const xcb_window_t *pwnd, int nWnds)
+{
+    int i;
+    int nKept = 0;
 
     X11CloseLock(&g_mtxX11Ping);
-    /* Never 0 (no ping), never the last one's. */
-    if (ulStamp == 0 || ulStamp == g_ulX11PingStamp)
-        ulStamp = g_ulX11PingStamp + 1 != 0 ? g_ulX11PingStamp + 1 : 1;
-    g_wndX11Ping = wnd;
-    g_ulX11PingStamp = ulStamp;
-    g_fX11PingAnswered = FALSE;
+    for (i = 0; i < g_nX11Pings; i++) {
+        if (X11InList(pwnd, nWnds, g_pX11Pings[i].wnd))
+            g_pX11Pings[nKept++] = g_pX11Pings[i];
+    }
+    g_nX11Pings = nKept;
     pthread_mutex_unlock(&g_mtxX11Ping);
-    /* To the window's creator alone (empty event mask), as a window manager
-     * pings (EWMH). */
-    X11SendMessage(pConn, wnd, XCB_EVENT_MASK_NO_EVENT, wnd, g_aX11Atoms[X11_ATOM_WM_PROTOCOLS],
-                   g_aX11Atoms[X11_ATOM_NET_WM_PING], ulStamp, wnd);
-    xcb_flush(pConn);
-}
-
-static BOOL X11PingAnswered(void)
-{
-    BOOL fAnswered;
+}
+
+/* A new entry for wnd among the pings, or null without room for it. The
+ * caller holds g_mtxX11Ping. */
+static PX11PING X11AddPing(xcb_window_t wnd)
+{
+    PX11PING pPings;
+    PX11PING pPing;
+
+    pPings = (PX11PING)realloc(g_pX11Pings, sizeof(X11PING) * ((size_t)g_nX11Pings + 1));
+    if (pPings == NULL)
+        return NULL;
+    g_pX11Pings = pPings;
+    pPing = &g_pX11Pings[g_nX11Pings++];
+    memset(pPing, 0, sizeof(*pPing));
+    pPing->wnd = wnd;
+    return pPing;
+}
+
+/*
+ * Ping wnd when it is due: at once when it has no ping yet, and again
+ * X11_PING_EVERY_MS after a ping that was answered. TRUE when its ping has
+ * been left unanswered for X11_HUNG_MS. A window there is no room for is
+ * tried again at the next look.
+ */
+static BOOL X11PingWindow(xcb_connection_t *pConn, xcb_window_t wnd, long long llNow)
+{
+    PX11PING pPing;
+    uint32_t ulStamp = (uint32_t)llNow;
+    BOOL fSend = FALSE;
+    BOOL fLate = FALSE;
 
     X11CloseLock(&g_mtxX11Ping);
-    fAnswered = g_fX11PingAnswered;
+    pPing = X11FindPing(wnd);
+    if (pPing == NULL) {
+        pPing = X11AddPing(wnd);
+        fSend = pPing != NULL;
+    } else if (pPing->fAnswered) {
+        fSend = llNow - pPing->llSentAt >= X11_PING_EVERY_MS;
+    } else {
+        fLate = llNow - pPing->llSentAt >= X11_HUNG_MS;
+    }
+    if (fSend) {
+        /* Never 0, never the last one's. */
+        if (ulStamp == 0 || ulStamp == g_ulX11PingStamp)
+            ulStamp = g_ulX11PingStamp + 1 != 0 ? g_ulX11PingStamp + 1 : 1;
+        g_ulX11PingStamp = ulStamp;
+        pPing->ulStamp = ulStamp;
+        pPing->llSentAt = llNow;
+        pPing->fAnswered = FALSE;
+    }
     pthread_mutex_unlock(&g_mtxX11Ping);
-    return fAnswered;
-}
-
+    if (fSend) {
+        /* To the window's creator alone (empty event mask), as a window
+         * manager pings (EWMH). */
+        X11SendMessage(pConn, wnd, XCB_EVENT_MASK_NO_EVENT, wnd,
+                       g_aX11Atoms[X11_ATOM_WM_PROTOCOLS], g_aX11Atoms[X11_ATOM_NET_WM_PING],
+                       ulStamp, wnd);
+        xcb_flush(pConn);
+    }
+    return fLate;
+}
+
+/* Ping the windows that the look found to ping. TRUE when the program
+ * hangs: there are such windows, and each has left its ping unanswered for
+ * X11_HUNG_MS. While one of them answers, its user can still be heard. */
+static BOOL X11PingProgram(xcb_connection_t *pConn, const X11LOOK *pLook, long long llNow)
+{
+    BOOL fHung = pLook->nPing > 0;
+    int i;
+
+    X11KeepPings(pLook->pwndPing, pLook->nPing);
+    for (i = 0; i < pLook->nPing; i++) {
+        if (!X11PingWindow(pConn, pLook->pwndPing[i], llNow))
+            fHung = FALSE;
+    }
+    return fHung;
+}
+
+/* Give up every ping. */
 static void X11ForgetPing(void)
 {
     X11CloseLock(&g_mtxX11Ping);
-    g_wndX11Ping = XCB_NONE;
-    g_ulX11PingStamp = 0;
-    g_fX11PingAnswered = FALSE;
+    free(g_pX11Pings);
+    g_pX11Pings = NULL;
+    g_nX11Pings = 0;
     pthread_mutex_unlock(&g_mtxX11Ping);
 }
 
 /*
  * The program is looked at every X11_AWAIT_SLICE_MS, between waits for its
  * end on its handle:
- *   a new dialog shown  it asks its user: wait, pinging it; a ping left
- *                       unanswered for X11_HUNG_MS while the server answers
- *                       ends the wait (hung);
+ *   a new dialog shown  it asks its user: wait, pinging all such dialogs
+ *                       (the old windows when no dialog takes part); once
+ *                       each window pinged has left its ping unanswered for
+ *                       X11_HUNG_MS while the server answers, the wait ends
+ *                       (hung);
  *   nothing shown       it is closing: wait until X11_CLOSING_MS after it
  *                       was first seen so;
  *   only old windows    no reaction: end the wait X11_REACT_MS after the
@@ -308,17 +421,14 @@
     int nClosed;
     BOOL fNoNew;
     BOOL fAsked = FALSE;
-    BOOL fPinging = FALSE;
     BOOL fLooked = FALSE;
     BOOL fDone = FALSE;
     ULONG ulSelectedGen = 0;
     long long llNow;
-    long long llPingAt = 0;
     long long llClosingAt = 0;
     long long llGoneAt = 0;
     long long llUnreachableAt = 0;
     long long llBegunAt = X11NowMs();
-    xcb_window_t wndPinged = XCB_NONE;
 
     X11CloseLock(&g_mtxX11Close);
     nClosed = g_nX11Closed;
@@ -355,7 +465,7 @@
             /* Nothing is known of the program. The time a ping waits for
              * its answer counts only while the server answers: it is sent
              * anew once the server can be asked again. */
-            fPinging = FALSE;
+            X11ForgetPing();
             if (llUnreachableAt == 0)
                 llUnreachableAt = llNow;
             fDone = llNow - llUnreachableAt >= X11_UNREACHABLE_MS;
@@ -364,37 +474,28 @@
             fAsked = TRUE;
             llClosingAt = 0;
             llGoneAt = 0;
-            if (look.wndPing == XCB_NONE) {
-                fPinging = FALSE;
-            } else if (fPinging && !X11PingAnswered() && llNow - llPingAt >= X11_HUNG_MS) {
-                fDone = TRUE;
-            } else if (!fPinging || look.wndPing != wndPinged ||
-                       (X11PingAnswered() && llNow - llPingAt >= X11_PING_EVERY_MS)) {
-                /* A question that has made way for another takes its
-                 * unanswered ping with it: the new one is pinged. */
-                X11SendPing(pConn, look.wndPing);
-                wndPinged = look.wndPing;
-                fPinging = TRUE;
-                llPingAt = llNow;
-            }
+            fDone = X11PingProgram(pConn, &look, llNow);
         } else if (look.nOld == 0) {
             llUnreachableAt = 0;
-            fPinging = FALSE;
+            X11ForgetPing();
             llGoneAt = 0;
             if (llClosingAt == 0)
                 llClosingAt = llNow;
             fDone = llNow - llClosingAt >= X11_CLOSING_MS;
         } else {
             llUnreachableAt = 0;
-            fPinging = FALSE;
+            X11ForgetPing();
             llClosingAt = 0;
             if (llGoneAt == 0)
                 llGoneAt = llNow;
             fDone = fAsked ? llNow - llGoneAt >= X11_SETTLE_MS
                            : llNow - llBegunAt >= X11_REACT_MS;
         }
-        if (pConn != NULL)
+        if (pConn != NULL) {
+            /* With a connection there was a look, and its list. */
+            free(look.pwndPing);
             X11Release(pConn, &use);
+        }
         if (!fDone)
             fDone = PlatWaitProgram(hProc, (ULONG)X11_AWAIT_SLICE_MS);
     }
